The error box has no control for copying what it says. A user who wants to pass an error on may have to retype the message and gather the details separately. Give the error box a Copy button that puts the message, followed by any details, on the clipboard. The box should stay open after copying, and Enter and Escape should still dismiss it as OK does.

Today error builds a QMessageBox with the Critical icon and a single OK button, attaches the details if there are any, and runs it. Nothing in it touches the clipboard. Whether the message can be selected with the mouse is left to the toolkit and the style, and the details are a separate text behind their own button. Errors are the texts people most often want to quote. The main window passes error messages straight into this function, including those from an import, so a control here should serve those callers without any change on their side.

Making the message label selectable would be shorter, but the user would still have to select and copy the message and the details separately. A keyboard shortcut alone would be hard to discover. A button is visible and can gather both texts in one step. I read them from the box itself through text and detailedText, so the helper needs only the box, and it makes no difference whether the details are unfolded.

The main catch is that QMessageBox closes when one of its ordinary buttons is clicked. I therefore disconnect the clicked signal of the new button before connecting my own handler, and the box stays open. This relies on the box being drawn by Qt's widgets. Where Qt hands the box to a native system alert, the behaviour still has to be checked. The second catch is Escape: a box with only OK treats OK as its escape button, but with OK and an action button Qt finds no such candidate. I set OK explicitly as both the default and the escape button. After copying, focus goes back to OK, so that Enter closes the box instead of copying again.

Take the text "Cannot open the list" with the details "Permission denied". Under the present lines the box shows the first string, keeps the second behind the details button, and leaves the clipboard to the user. With the new button, one click puts "Cannot open the list", an empty line and "Permission denied" on the clipboard. With the same text and empty details, the clipboard gets just "Cannot open the list", with no trailing line breaks.

The record is still made first, and the scripted return still comes before the box is built, so scripted runs neither create the button nor touch the clipboard. A test should turn scripting off, open a real error box, click Copy, and check the clipboard text and that the box is still visible. It should do this once with details and once without. It should also check that Enter closes the box after a copy, and that Escape closes a freshly opened one. The only new header needed is QClipboard, because the handler calls setText on the clipboard object.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDialog>
 #include <QFileDialog>
@@ -89,6 +90,31 @@
     box.exec();
 }
 
+namespace {
+
+// Gives an error box a Copy button, which puts the message on the clipboard and, if there are
+// details, adds them after an empty line. Details are copied even while they are folded away.
+void addCopyButton(QMessageBox& box)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // A message box connects its buttons so that a click closes it. Without that connection the
+    // box stays open and the user can go on reading.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box] {
+        QString content = box.text();
+        if (!box.detailedText().isEmpty())
+            content += QStringLiteral("\n\n") + box.detailedText();
+        QApplication::clipboard()->setText(content);
+        // Back to OK, so that Enter closes the box instead of copying again.
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // A lone OK button answers Escape by itself; next to a second button it has to be told.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 void error(QWidget* parent, const QString& text, const QString& details)
 {
     const QString caption = QStringLiteral("Error");
@@ -98,6 +124,7 @@
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     if (!details.isEmpty())
         box.setDetailedText(details);
+    addCopyButton(box);
     box.exec();
 }
 
